The scan information tests cannot tell the four time lists apart. When the page loads, both look-back lists and both delay lists are given the same stored time, so a list that reads its neighbour's byte still passes. The picking test covers only one look-back row and one delay row, so a wrong byte behind the other two goes unnoticed. We want loading and picking to prove that each of the four lists works on its own byte, because a mix-up would quietly change the wrong scan time. The existing cases must stay.

The weakness is in the test data, not in the page. In scanLoads a single timeByte goes into bytes 290, 291, 293 and 294, and the loop then expects the same text from scanBackTime(row) and scanDelay(row) for both rows. That proves a time byte is converted to the right text, but it says nothing about which byte a list reads. If the page took row 0's look-back time from byte 291, or exchanged the look-back and delay bytes, every comparison would still hold.

A concrete example is the "mode 5" row, which stores 50 four times and expects "5.0" four times. Suppose look-back row 0 wrongly reads byte 291: it finds 50 there too, shows "5.0" and passes. With 15, 20, 25 and 30 stored in the four bytes, the same fault makes row 0 show "2.0" where "1.5" is expected, and the test fails at that comparison. The "fixed" row has the same blind spot, because its 55 is shown as "1.0" in all four lists.

The picking side has a related gap. priorityModeChangesTheRevertList picks a time in scanBackTime(1) and in scanDelay(0), and checks bytes 291 and 293. Nothing picks in scanBackTime(0) or scanDelay(1), so a handler that stored row 0's look-back time in byte 291, or lost the row 1 delay, would go unnoticed. This matters because a look-back time and a delay are both plain tenths of a second, so a value in the wrong byte still looks valid.

For loading, I give the data table a list of four bytes and a list of four expected texts, both in the order 290, 291, 293, 294. The alternative is to keep the single column and derive different values inside the test body, for example by adding 5 per list. That would put the page's conversion rule into the test and make the expectations harder to read. Writing both lists out keeps each row a plain statement of what is stored and what is shown.

The two existing rows keep their values, repeated four times. The "fixed" row is worth keeping in that form, because it checks that the out-of-range 55 shows "1.0" in each of the lists and not just in one. Two new rows carry the distinct times. One uses mode 0 with revert byte 1 and expects "None" and "Selected+Talk Back"; the other uses mode 2 with revert byte 2 and expects "Selected" and "Priority". These also cover loading with the two stored modes that the table lacks, including mode 2, where the look-back times are enabled while the group channel lists are not. ScanInformationRules describes 0, 1 and 2 as none, fixed and selected, and times from 10 to 50 in steps of 5, so all these values are legitimate ones.

For picking, I add position 3 in scanBackTime(0) and position 5 in scanDelay(1), next to the existing positions 8 and 1. The list starts at 1.0 second and rises by half a second, so the four picks must store 25, 50, 15 and 35 in bytes 290, 291, 293 and 294. Because the bytes are compared after the last pick and the values all differ, a pick that lands in another list's byte cannot hide.

The edit count rises from five to seven: two priority picks, one revert pick and four time picks. The page reports an edit only when a byte changes, so the count depends on what the image holds beforehand. I therefore set all four time bytes to 10 before the page is built. That is position 0, which none of the four picks uses, so each one is a real change whatever PageCodeplug puts there.

The comments need to follow. The one in scanLoads says that both rows of both combos must show the same text, which stops being true, and the one in the picking test counts five edits. The comparison of the whole image with the copy taken before loading stays and now covers the new rows too: all their values are valid and no channel is marked present, so loading them should write nothing.

@@ -67,38 +67,47 @@
     void scanLoads_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("revertByte");
-        QTest::addColumn<int>("timeByte");
+        // The time bytes and their texts: look-back rows 0 and 1, then delay rows 0 and 1.
+        QTest::addColumn<QList<int>>("timeBytes");
         QTest::addColumn<QString>("priority");
         QTest::addColumn<bool>("lookBack");
         QTest::addColumn<bool>("channels");
         QTest::addColumn<int>("revertItems");
         QTest::addColumn<QString>("revert");
-        QTest::addColumn<QString>("time");
+        QTest::addColumn<QStringList>("times");
         // Mode 5 shows "None", leaves the look-back times and the group channel lists disabled,
         // and offers two revert entries; mode 1 shows "Fixd", enables both, and offers four.
-        QTest::newRow("mode 5") << 5 << 0 << 50 << "None" << false << false << 2 << "Selected"
-                                << "5.0";
-        QTest::newRow("fixed") << 1 << 3 << 55 << "Fixd" << true << true << 4
-                               << "Priority+Talk Back"
-                               << "1.0";
+        QTest::newRow("mode 5") << 5 << 0 << QList<int>{50, 50, 50, 50} << "None" << false << false
+                                << 2 << "Selected" << QStringList{"5.0", "5.0", "5.0", "5.0"};
+        QTest::newRow("fixed") << 1 << 3 << QList<int>{55, 55, 55, 55} << "Fixd" << true << true
+                               << 4 << "Priority+Talk Back"
+                               << QStringList{"1.0", "1.0", "1.0", "1.0"};
+        // No two lists hold the same time here, so a list that reads another one's byte fails.
+        QTest::newRow("none, four times")
+            << 0 << 1 << QList<int>{15, 20, 25, 30} << "None" << false << false << 2
+            << "Selected+Talk Back" << QStringList{"1.5", "2.0", "2.5", "3.0"};
+        QTest::newRow("selected, four times")
+            << 2 << 2 << QList<int>{45, 40, 35, 10} << "Selected" << true << false << 4
+            << "Priority" << QStringList{"4.5", "4.0", "3.5", "1.0"};
     }
     void scanLoads() {
         QFETCH(int, mode);
         QFETCH(int, revertByte);
-        QFETCH(int, timeByte);
+        QFETCH(QList<int>, timeBytes);
         QFETCH(QString, priority);
         QFETCH(bool, lookBack);
         QFETCH(bool, channels);
         QFETCH(int, revertItems);
         QFETCH(QString, revert);
-        QFETCH(QString, time);
-        Codeplug cp = PageCodeplug();
-        // Byte 288 is the priority mode and 292 the revert choice; the same time byte goes into
-        // 290, 291, 293 and 294, so both rows of both combos must show the same text.
+        QFETCH(QStringList, times);
+        Codeplug cp = PageCodeplug();
+        // Byte 288 is the priority mode and 292 the revert choice; 290 and 291 are the look-back
+        // times of rows 0 and 1, 293 and 294 the delays of rows 0 and 1.
         cp.RadioImage[288] = static_cast<std::uint8_t>(mode);
         cp.RadioImage[292] = static_cast<std::uint8_t>(revertByte);
-        for (int byte : {290, 291, 293, 294})
-            cp.RadioImage[byte] = static_cast<std::uint8_t>(timeByte);
+        const int timeAt[] = {290, 291, 293, 294};
+        for (int i = 0; i < 4; ++i)
+            cp.RadioImage[timeAt[i]] = static_cast<std::uint8_t>(timeBytes.at(i));
         // A copy of the image taken before the page loads, to prove that showing these values
         // writes nothing back.
         const auto before = cp.RadioImage;
@@ -106,8 +115,8 @@
         QCOMPARE(page.priority()->currentText(), priority);
         for (int row = 0; row < 2; ++row) {
             QCOMPARE(page.scanBackTime(row)->isEnabled(), lookBack);
-            QCOMPARE(page.scanBackTime(row)->currentText(), time);
-            QCOMPARE(page.scanDelay(row)->currentText(), time);
+            QCOMPARE(page.scanBackTime(row)->currentText(), times.at(row));
+            QCOMPARE(page.scanDelay(row)->currentText(), times.at(2 + row));
             QVERIFY(page.scanDelay(row)->isEnabled());
         }
         for (int g = 0; g < 8; ++g)
@@ -123,6 +132,9 @@
         Codeplug cp = PageCodeplug();
         cp.RadioImage[288] = 1;
         cp.RadioImage[292] = 2;
+        // Every time starts at "1.0", so that each time pick below changes its byte.
+        for (int byte : {290, 291, 293, 294})
+            cp.RadioImage[byte] = 10;
         FormScanInformation page(cp);
         QSignalSpy edited(&page, &ConfigPage::edited);
         QCOMPARE(page.revertChannel()->currentText(), QStringLiteral("Priority"));
@@ -138,16 +150,19 @@
                  QStringList({"Selected", "Selected+Talk Back", "Priority", "Priority+Talk Back"}));
         QVERIFY(page.scanBackTime(1)->isEnabled());
         QVERIFY(!page.priorityChannel(0)->isEnabled());
-        // Five edits in all: the two priority picks, the revert pick, and the two time picks.
+        // Seven edits in all: the two priority picks, the revert pick, and the four time picks.
         PickAt(page.revertChannel(), 3);
+        PickAt(page.scanBackTime(0), 3);
         PickAt(page.scanBackTime(1), 8);
         PickAt(page.scanDelay(0), 1);
+        PickAt(page.scanDelay(1), 5);
         QCOMPARE(int(cp.RadioImage[292]), 3);
-        // The item picked in row 1's look-back list is stored in byte 291, and row 0's delay in
-        // byte 293.
+        // The look-back rows are stored in bytes 290 and 291, the delay rows in 293 and 294.
+        QCOMPARE(int(cp.RadioImage[290]), 25);
         QCOMPARE(int(cp.RadioImage[291]), 50);
         QCOMPARE(int(cp.RadioImage[293]), 15);
-        QCOMPARE(edited.size(), 5);
+        QCOMPARE(int(cp.RadioImage[294]), 35);
+        QCOMPARE(edited.size(), 7);
     }
 
     void priorityChannelsOfTheGroups() {
